When the program exits with an unsaved presentation, the publisher's save question comes up even while its window is minimised or behind others, so the user decides without seeing the work. The publisher should be in front while that question is asked and stay there if the exit is cancelled or the save fails. Otherwise it should be minimised again if it was, and the window active before should return to the front. Restoring a minimised publisher, at exit or on opening it again, should also keep it maximised or full-screen instead of dropping it to normal size.

AskToClosePublisher gets the window, returns true when there is none or when docSaved() holds, and otherwise goes straight to AskToSave. Nothing before that call looks at how the publisher stands on the screen. A minimised publisher stays minimised, and one covered by another window stays covered. The user is asked whether to save a presentation that may not be in sight, and answering No there is a decision about unsaved work.

OpenPublisher already knows how to put the window before the user: it restores it when minimised, shows it, raises it and activates it. The exit question needs the same steps, so I want them in one function that both paths call. I name it BringForward and let it take a QWidget, since nothing in it is particular to the publisher.

Moving those steps brings up a flaw in them. The restore is done with showNormal(), which clears the maximised and full-screen flags along with the minimised one. Take a publisher that was maximised and then minimised: windowState() holds WindowMaximized and WindowMinimized, that is 2 and 1, together 3. After showNormal() neither flag is left, so the window comes back at its normal size. If BringForward clears only WindowMinimized, the value goes from 3 to 2 and the window comes back maximised. A window that was only minimised goes from 1 to 0 either way, so the ordinary case looks as it does today.

This matters more once the exit uses the same steps. With showNormal(), merely asking the question would lose the maximised state, and a user who then cancels would find the window resized by an exit that did not happen. The closing steps also save the window's placement, so a lost state could probably reach the next run as well. I therefore correct the restore in the shared function and do not copy the old form.

The next question is what happens after the answer. AskToSave returns 6 when the presentation was saved, 7 when the user declined, and 2 when the question was cancelled or the save failed. With 2 the exit stops here and the user goes on with the presentation, so the publisher should stay where it is, in front. With any other answer the exit may go on to questions from other windows, and one of those may still stop it. A publisher left restored over everything would then be a leftover of an exit that never took place.

So I keep two facts from before the question: whether the publisher was minimised, and which window was active. A small class, PublisherInFront, records both in its constructor and then calls BringForward. The order matters, because after BringForward the minimised flag is gone and the active window may be the publisher itself. The member initialisers run before the constructor's body, which gives that order without further care.

Its putBack() minimises the publisher again if it was minimised, then raises and activates the window that was active before. I use showMinimized() for the first part because it adds the minimised flag and leaves the maximised one alone, so the example window goes from 2 back to 3. I considered doing this in a destructor, but the cancel path must not put anything back, and a destructor would need a flag to tell the two outcomes apart. An explicit call on the one path that goes on is easier to read.

The question runs a modal box, and a save may open further dialogs, so events are handled while the answer is awaited. The window that was active may be closed or hidden in that time. I hold both windows in QPointer, which the module already uses for the publisher, and I check isVisible() before raising the earlier one. If no window of the program was active, QApplication::activeWindow() gives null and putBack() raises nothing. If the publisher itself was the active window, it is already where it belongs, so the comparison with m_publisher skips it.

In AskToClosePublisher the return value must not change. Today it is answer != 2, so 6 and 7 give true and 2 gives false. I write it as an early return of false for 2, followed by putBack() and true, which gives the same results for those three values and for any other. The auto-save for answer 7 stays directly after the question and ahead of putBack(), so declined work is written to the backup before any window is moved about. The early return for a missing window or a saved document also stays first, so a publisher with nothing to ask is neither raised nor restored.

OpenPublisher brings the window forward twice: once before ActivateTimerTimer and once after it, because the start-up's boxes give the activation back to the window that opened the publisher. I use BringForward in both places. For a visible window the extra show() does nothing, and a publisher that became minimised during the start-up is now restored, which is what the comment there already intends by coming forward again. Having one meaning of coming forward in this module is worth more than a shorter second variant.

I also considered bringing the publisher forward when the exit is held because an open is running. In that case nothing is asked, and the open probably has its own progress window in front, so activating the publisher could get in its way. AskToClosePublisher returns before reaching the new lines in that case, and I leave it so.

Whether raising and activating succeed is in the end the window system's decision, since some systems refuse activation requests. The worst outcome is what happens today: the question appears and the publisher is not on top. Nothing in the exit's result depends on the activation, so such a refusal cannot block the exit or change an answer.

A test should pin down the window state at the moment of the question, which scripted prompts can read while they answer. For an unsaved publisher that was maximised and then minimised, isMinimized() is false and isMaximized() is true during the question. After Yes or No isMinimized() is true again and the function gives true; after Cancel it gives false and the window stays restored. A second test should minimise a maximised publisher, call OpenPublisher and expect isMaximized() to hold. The existing callers, which open the publisher, expect AskToClosePublisher to be true and then call ClosePublisher, should pass as before.

@@ -11,7 +11,9 @@
 #include "platform/prompts.h"
 #include "platform/settingsstore.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -19,6 +21,18 @@
 {
     static QPointer<TfrmPres> window;
     return window;
+}
+
+// Puts a window before the user: shown, over the others and active. A minimised one is
+// restored as it was before, so a maximised or full-screen window does not come back at its
+// normal size.
+void BringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 PublisherContext ProgramContext()
@@ -46,6 +60,37 @@
     });
 }
 
+// Brings the publisher forward for the exit's question about its presentation, and keeps how
+// the windows stood before, for putBack.
+class PublisherInFront
+{
+public:
+    explicit PublisherInFront(QWidget *publisher)
+        : m_publisher(publisher)
+        , m_activeBefore(QApplication::activeWindow())
+        , m_wasMinimised(publisher->isMinimized())
+    {
+        BringForward(publisher);
+    }
+
+    // The publisher minimised again if it was, and the window that was active in front again.
+    // Either may have gone while the question was up.
+    void putBack()
+    {
+        if (m_publisher && m_wasMinimised)
+            m_publisher->showMinimized();
+        if (m_activeBefore && m_activeBefore != m_publisher && m_activeBefore->isVisible()) {
+            m_activeBefore->raise();
+            m_activeBefore->activateWindow();
+        }
+    }
+
+private:
+    QPointer<QWidget> m_publisher;
+    QPointer<QWidget> m_activeBefore;
+    bool m_wasMinimised;
+};
+
 } // namespace
 
 TfrmPres *PublisherWindow()
@@ -61,19 +106,14 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         Publisher() = window;
     }
-    if (window->isMinimized())
-        window->showNormal();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringForward(window);
     // Whoever opened it goes on with it at once: the start-up comes first.
     window->ActivateTimerTimer();
     // The start-up's boxes (the template tip, the recovery question) come while the window
     // system has yet to make the publisher active, so they go over the window that opened it,
     // and that window takes the activation back as they close: the publisher comes forward
     // again once they are answered.
-    window->raise();
-    window->activateWindow();
+    BringForward(window);
     return window;
 }
 
@@ -85,13 +125,22 @@
     TfrmPres *window = Publisher().data();
     if (!window || window->docSaved())
         return true;
+    // The user sees the presentation the question is about, also when its window was minimised
+    // or lay behind the others.
+    PublisherInFront inFront(window);
     const int answer = window->AskToSave();
     // Declined, the work stays open until the exit's closing steps, which another window may
     // yet stop: the auto-save holds it meanwhile, so a crash before them offers it at the
     // next start. ClosePublisher's closing steps delete it.
     if (answer == 7)
         window->AutoSaveTimerTimer();
-    return answer != 2;
+    // Cancelled, or the save failed: the user goes on with the presentation, which stays in
+    // front.
+    if (answer == 2)
+        return false;
+    // The exit goes on, and another window may yet stop it: the windows stand as before.
+    inFront.putBack();
+    return true;
 }
 
 void ClosePublisher()
